Several rows of the 7 MHz services plan depend on each other's schedules, but only comments say so. The m3 rota must give each day of the month exactly one frequency, the two 7871 markers must never share a minute, the VSZ chats at 7460 must follow on from one another, and the SXA weather must come every three hours. A mistyped day or time breaks any of these silently. Make such a slip in these four schedules fail the build, while every row keeps its place, its parameters and the times at which it matches today.

Four groups of rows here have schedules that only make sense together, and the file explains them in prose. The comment above `rows` says that the twelve m3 rows give each day 1 to 31 exactly one frequency and that the minute sets of LN2A and VL8IPS are disjoint. The comment inside the SXA test describes seven half-hour windows three hours apart, and it also mentions how the VSZ chats at 7460 meet. All of that is true of the present values, but nothing checks it.

The cause is that each row carries its own literals in its own lambda. The m3 rota is spread over twelve separate tests, some written with `in_span` and some with `in_set`, so no expression ever sees the whole rota. A slip in one row still compiles, and the result is a frequency that stays silent on one day or two frequencies that carry m3 on the same day. Either fault shows up only on that day.

Take the row for 7620, which matches days 10, 11 and 28. If someone typed 27 instead of 28, day 27 would match both 7620 and 7840, and day 28 would match no m3 row. The present lines would accept that. With the rota held as one table, a check that walks days 1 to 31 finds two takers on day 27 and returns 27, so a `static_assert` that expects 0 stops the build.

I want the check at compile time because everything it needs is constant, and because the program already treats its stored data this way. The constructor of `dated_text` is `consteval` and refuses a format that does not match its field codes. A schedule that contradicts itself is the same sort of mistake, so it should be refused at the same moment. A check at start-up would add work to every run and would report the fault later.

The checks must not sit beside a second copy of the values, because the copy and the rows could then drift apart. The tables therefore become the only place where these days and times are written, and the rows take their tests from them. For m3, each row keeps its frequency in `at()` and asks `m3_day` for that same frequency. `m3_day` looks the frequency up while compiling and rejects one that does not stand in the rota exactly once.

I considered generating the twelve m3 rows from the table, which would also remove the repeated frequency. That would hide rows from a plan whose order matters, and it would depend on how `band_row` values can be built inside a helper, which I would have to check first. Keeping one written row per frequency is plainer. The cost is that the check covers the rota table and not the presence of a row for each entry, so deleting an m3 row is still something a reviewer has to notice.

The rota entry holds a run of days and one optional further day, because that is the shape the present tests have: nine or so days would be overkill when the longest run is three, and only 7620, 7670, 7830 and 7255 need an extra day. I treat both ends of the run as included, which is how the existing comment reads `in_span`, and the rota only covers the month under that reading. Zero stands for no further day, which is safe because no day of the month is 0.

For the times of day I keep calling `ct` and do not write a comparison of my own. The existing comment points out that the VSZ windows meet at 645 and 730, so the way `ct` treats its ends decides which row a boundary time gets. If I replaced `ct`, I could move that boundary without noticing. `hhmm_span` only stores the two numbers and hands them to `ct` unchanged, so a clock time of 645 gets the same answer from each VSZ row as it does now.

The check on those spans has to allow what the plan really does. Two spans may share an end, so a span fails only when it begins before the previous one ends. It also fails when an end is not a valid HHMM value or when it does not run forward. A span that wraps past midnight would be refused, which is right for these two tables, because none of their windows wraps. For the VSZ chats I also require that each begins exactly where the last one ends. If the first window were typed as 630 to 654, it would overlap the chat that begins at 645, and the build would fail.

SXA needs a stronger check than order alone. If 1325 were typed as 1352, the window from 1352 to 1355 would still be valid and in order, but it would last three minutes. Requiring both ends to step by 300 from the previous window catches this, and adding 300 to an HHMM value is exactly three hours as long as the day does not wrap. With the present values, 1030 still falls in the third window, 1025 to 1055, and 1100 still falls in none.

The 7871 markers repeat in a cycle of twenty minutes. LN2A has minutes 12 to 15, 32 to 35 and 52 to 55, which are minutes 12 to 15 of each cycle, and VL8IPS has minutes 0 to 3 of each cycle. I read the `..` spans as including both ends, so the remainder by 20 gives the same sets. Minute 33 has the remainder 13 and selects LN2A, and minute 41 has the remainder 1 and selects VL8IPS, just as today. The check walks all sixty minutes and fails if both markers match in one of them.

The comments need to move along with the values. The sentences about m3 and 7871 belong with their tables, where the build now confirms them. The comment inside the SXA lambda also carries a remark about the two 7690 rows, which has nothing to do with SXA. Since that comment goes away, I put the remark directly above the 7690 rows, where a reader will need it.

Nothing changes for the rest of the program. The tables and helpers stay in the unnamed namespace, so they cannot clash with another part of the plan at link time, and `band_7_services` keeps its name and type. The affected rows keep their order, their `set()` values and their actions. The new lambdas capture nothing and return `bool`, like the ones they replace, so they fit `when()` in the same way.

The assertions act as the test of the tables themselves. A test of the matching should pin the clock to each day from 1 to 31 and expect exactly one m3 row, with 28 on 7620 and 31 on 7255. It should step through the sixty minutes at 7871 and expect four minutes of each marker in every twenty. It should also try 645 and 730 at 7460, and 1030 and 1100 for SXA, and compare the answers with those of the present tests, because those are the places where a change in meaning would show.

@@ -2,13 +2,148 @@
 #include "bandplan/band_7/parts.h"
 
 namespace {
+
+// Four schedules that only hold together as a whole stand first as tables: the compiler checks
+// each, and the rows take their tests on the clock from them.
+
+// One frequency's share of a day-of-month rota: a run of days, both ends included, and on some
+// frequencies a further day.
+struct rota_days {
+    int khz;
+    int first, last;
+    int further = 0;  // 0: none
+
+    constexpr bool has(int day) const { return (first <= day && day <= last) || (further != 0 && day == further); }
+};
+
+// The m3 rota: each day 1 to 31 goes to exactly one frequency.
+constexpr rota_days m3_rota[] = {
+    {7208, 1, 3},
+    {7276, 4, 6},
+    {7540, 7, 9},
+    {7620, 10, 11, 28},
+    {7670, 12, 13, 29},
+    {7830, 14, 15, 30},
+    {7255, 16, 17, 31},
+    {7444, 18, 19},
+    {7580, 20, 21},
+    {7649, 22, 23},
+    {7710, 24, 25},
+    {7840, 26, 27},
+};
+
+// The first day that the rota gives to no frequency or to several; 0 when there is none.
+constexpr int m3_rota_fault()
+{
+    for (int day = 1; day <= 31; day++) {
+        int takers = 0;
+        for (const rota_days& r : m3_rota) takers += r.has(day);
+        if (takers != 1) return day;
+    }
+    return 0;
+}
+static_assert(m3_rota_fault() == 0, "the m3 rota has to give each day exactly one frequency");
+
+// The frequency's place in the m3 rota; -1 when it does not stand there exactly once.
+constexpr int m3_place(int khz)
+{
+    int place = -1, i = 0;
+    for (const rota_days& r : m3_rota) {
+        if (r.khz == khz) {
+            if (place >= 0) return -1;
+            place = i;
+        }
+        i++;
+    }
+    return place;
+}
+
+// Whether the clock's day goes to this frequency of the m3 rota.
+template <int Khz>
+bool m3_day()
+{
+    constexpr int place = m3_place(Khz);
+    static_assert(place >= 0, "the frequency has to stand in the m3 rota exactly once");
+    return m3_rota[place].has(t.wDay);
+}
+
+// A span of the day, both ends in HHMM. ct() decides how the ends themselves count.
+struct hhmm_span {
+    int from, to;
+
+    bool now() const { return ct(from, to); }
+};
+
+constexpr bool is_hhmm(int v) { return v >= 0 && v / 100 < 24 && v % 100 < 60; }
+
+// Whether the spans are valid, run forward and follow in order; one may begin where the last ends.
+template <int N>
+constexpr bool in_order(const hhmm_span (&spans)[N])
+{
+    int end = 0;
+    for (const hhmm_span& s : spans) {
+        if (!is_hhmm(s.from) || !is_hhmm(s.to) || s.from >= s.to || s.from < end) return false;
+        end = s.to;
+    }
+    return true;
+}
+
+// Whether both ends of each span lie `step` (whole hours, in HHMM) after those of the last.
+template <int N>
+constexpr bool stepped(const hhmm_span (&spans)[N], int step)
+{
+    for (int i = 1; i < N; i++)
+        if (spans[i].from != spans[i - 1].from + step || spans[i].to != spans[i - 1].to + step) return false;
+    return true;
+}
+
+template <int N>
+bool in_any(const hhmm_span (&spans)[N])
+{
+    for (const hhmm_span& s : spans)
+        if (s.now()) return true;
+    return false;
+}
+
+// VSZ's chats at 7460, each beginning where the last ends.
+constexpr hhmm_span vsz_chats[] = {
+    {630, 645},  // VQN23
+    {645, 730},  // ZIT
+    {730, 745},  // ZJU
+};
+static_assert(in_order(vsz_chats), "the VSZ chats overlap or are no times of the day");
+static_assert(vsz_chats[0].to == vsz_chats[1].from && vsz_chats[1].to == vsz_chats[2].from,
+              "the VSZ chats have to follow on from one another");
+
+// SXA's weather: half an hour from 25 past, every three hours.
+constexpr hhmm_span sxa_wx[] = {
+    {425, 455}, {725, 755}, {1025, 1055}, {1325, 1355}, {1625, 1655}, {1925, 1955}, {2225, 2255},
+};
+static_assert(in_order(sxa_wx) && stepped(sxa_wx, 300), "the SXA weather has to come every three hours");
+
+// A marker's minutes in a cycle of 20, both ends included.
+struct marker_turn {
+    int first, last;
+
+    constexpr bool has(int minute) const { return first <= minute % 20 && minute % 20 <= last; }
+};
+
+// The two markers at 7871 never match in the same minute.
+constexpr marker_turn ln2a_turn = {12, 15};
+constexpr marker_turn vl8ips_turn = {0, 3};
+
+constexpr bool disjoint(marker_turn a, marker_turn b)
+{
+    for (int minute = 0; minute < 60; minute++)
+        if (a.has(minute) && b.has(minute)) return false;
+    return true;
+}
+static_assert(disjoint(ln2a_turn, vl8ips_turn), "the markers at 7871 share a minute");
 
 // Rows are kept in the order written. Each begins either with at(), giving a frequency in kHz and
 // sometimes a call, or with otherwise(), which takes no frequency and here always follows an at()
 // row. when() adds a test on the clock t, set() gives the signal's parameters, and act() gives
-// what is keyed. In the m3 rota, with in_span read as inclusive, the twelve rows give each day 1
-// to 31 exactly one frequency: day 28 goes only to 7620 and day 31 only to 7255. At 7871 the
-// minute sets of LN2A and VL8IPS are disjoint, so the two markers never match in the same minute.
+// what is keyed.
 constexpr band_row rows[] = {
     heading("telecom, press, numbers, weather and time signals"),
     // PTT calls and chats, press texts and test tapes
@@ -48,23 +183,24 @@
     otherwise("WEN").set(18, 1300, 4).act(wen_chat),
     at(7922, "VLM").set(26, 1800, 1).act([] { clg_cond_par("VIS", "VLM", 4, 3); }),
     at(7599, "7RA20").when([] { return cond(7); }).set(22, 1500, 2).act([] { bug(); send_stack("VVV 7RA20 7RA20 K"); }),
+    // no test on the clock; spd and qsa are set inside the actions rather than through set()
     at(7690, "RPW").act([] { stn(); spd = 28; qsa = 1; clg_cond_par("ROR", "RPW", 3, 3); }),
     at(7690, "LGS").act([] { stn(); qsa = 1; clg_cond_par("LMO", "LGS", 4, 3); }),
     at(7800, "VJE").when([] { return cond(4) && in_span(t.wHour, 0, 11); }).set(KEEP, 1777, 2)
         .act([] { qtc_qsk(qtc_204); send_stack(" + K"); }),
     // numbers stations: the day-of-month rota and others
-    at(7208).when([] { return in_span(t.wDay, 1, 3); }).act(m3),
-    at(7276).when([] { return in_span(t.wDay, 4, 6); }).act(m3),
-    at(7540).when([] { return in_span(t.wDay, 7, 9); }).act(m3),
-    at(7620).when([] { return in_set(t.wDay, {10, 11, 28}); }).act(m3),
-    at(7670).when([] { return in_set(t.wDay, {12, 13, 29}); }).act(m3),
-    at(7830).when([] { return in_set(t.wDay, {14, 15, 30}); }).act(m3),
-    at(7255).when([] { return in_set(t.wDay, {16, 17, 31}); }).act(m3),
-    at(7444).when([] { return in_span(t.wDay, 18, 19); }).act(m3),
-    at(7580).when([] { return in_span(t.wDay, 20, 21); }).act(m3),
-    at(7649).when([] { return in_span(t.wDay, 22, 23); }).act(m3),
-    at(7710).when([] { return in_span(t.wDay, 24, 25); }).act(m3),
-    at(7840).when([] { return in_span(t.wDay, 26, 27); }).act(m3),
+    at(7208).when([] { return m3_day<7208>(); }).act(m3),
+    at(7276).when([] { return m3_day<7276>(); }).act(m3),
+    at(7540).when([] { return m3_day<7540>(); }).act(m3),
+    at(7620).when([] { return m3_day<7620>(); }).act(m3),
+    at(7670).when([] { return m3_day<7670>(); }).act(m3),
+    at(7830).when([] { return m3_day<7830>(); }).act(m3),
+    at(7255).when([] { return m3_day<7255>(); }).act(m3),
+    at(7444).when([] { return m3_day<7444>(); }).act(m3),
+    at(7580).when([] { return m3_day<7580>(); }).act(m3),
+    at(7649).when([] { return m3_day<7649>(); }).act(m3),
+    at(7710).when([] { return m3_day<7710>(); }).act(m3),
+    at(7840).when([] { return m3_day<7840>(); }).act(m3),
     at(7563).when([] { return sked(2100); }).act(m12),
     at(7837).when([] { return in_span(t.wMinute, 15, 19); }).set(21, 1100, 4).act([] { send_still(plus_blanks<"272/00", 9>); }),
     at(7736).when(oh).act(qtc_5f_undef),
@@ -120,9 +256,9 @@
     at(7985, "PLB6").when([] { return ct(400, 1000); }).set(28, 1700, 1)
         .act([] { send_still(plus_blanks<"vvv ybf2 de plb6 zhc eefee", 11>); }),
     at(7015).when([] { return t.wHour == 21; }).act(kcna),
-    at(7460, "VSZ").when([] { return ct(630, 645); }).set(KEEP, 1800, 0).act([] { telecom_opchat_dx("VSZ", "VQN23", ""); }),
-    at(7460, "VSZ").when([] { return ct(645, 730); }).set(KEEP, 1800, 0).act([] { telecom_opchat_dx("VSZ", "ZIT", ""); }),
-    at(7460, "VSZ").when([] { return ct(730, 745); }).set(KEEP, 1800, 0).act([] { telecom_opchat_dx("VSZ", "ZJU", ""); }),
+    at(7460, "VSZ").when([] { return vsz_chats[0].now(); }).set(KEEP, 1800, 0).act([] { telecom_opchat_dx("VSZ", "VQN23", ""); }),
+    at(7460, "VSZ").when([] { return vsz_chats[1].now(); }).set(KEEP, 1800, 0).act([] { telecom_opchat_dx("VSZ", "ZIT", ""); }),
+    at(7460, "VSZ").when([] { return vsz_chats[2].now(); }).set(KEEP, 1800, 0).act([] { telecom_opchat_dx("VSZ", "ZJU", ""); }),
     at(7490, "VSZ").when([] { return ct(500, 530) || ct(800, 1000); }).set(KEEP, 1800, 0).act([] { telecom_opchat_dx("VSZ", "VQK", ""); }),
     at(7650, "UKS").when([] { return ct(900, 1800); }).set(19, 1000, 3).act([] { send_cond("UKA UKA DE UKS UKS QSA? K"); }),
     // markers and weather calls
@@ -151,18 +287,7 @@
     at(7788).set(KEEP, 1000, 3).act(gfa),
     at(7895, "XJH").when([] { return sked(20) || sked(810) || sked(1510); }).set(21, 1777, 2)
         .act([] { wx_code("XJH", "HR WX", 255, china_obs_stn, 60); }),
-    at(7900, "SXA")
-        .when([] {
-            // Read as HHMM, these are seven half-hour windows, each from 25 to 55 past the hour,
-            // starting at 425 and stepping by 300, that is every three hours, up to 2225. A time
-            // of 1030 falls in the third window, while 1100 falls in none, so the test is false
-            // then. The earlier VSZ chats at 7460 use ct(630, 645), ct(645, 730) and ct(730, 745),
-            // which meet at 645 and 730, so ct's handling of its ends decides which row a boundary
-            // time gets. The two 7690 rows have no test at all, and set spd and qsa (RPW) or only
-            // qsa (LGS) inside their actions rather than through set().
-            return ct(425, 455) || ct(725, 755) || ct(1025, 1055) || ct(1325, 1355) || ct(1625, 1655) || ct(1925, 1955) ||
-                   ct(2225, 2255);
-        })
+    at(7900, "SXA").when([] { return in_any(sxa_wx); })
         .set(20, 999, 4).act([] { wx_code("SXA", "METEO ATHENES", 11, sxa_obs_stn, 15); }),
     at(7500, "RDWL").when([] { return ct(1300, 1330) || ct(430, 500); }).set(23, 900, 2)
         .act([] { send_stack(plus_blanks<"< < < RDWL RDWL RDWL        meteorological bulletin of vladivostok naval observatory", 4>); }),
@@ -181,9 +306,9 @@
     otherwise("SAW/SMA3/SMA7").when([] { return ct(848, 900) || ct(1148, 1200) || ct(2048, 2100); }).set(22, 1000, 3)
         .act([] { send_still(plus_blanks<"QRA QRA QRA DE SAW/SMA3/SMA7 QSW 86/6 3195 7732/5", 12>); }),
     // F1 markers left open: nothing closes them
-    at(7871, "LN2A").when([] { return in_set<"12..15,32..35,52..55">(t.wMinute); }).set(16, 800, 4).f1(1)
+    at(7871, "LN2A").when([] { return ln2a_turn.has(t.wMinute); }).set(16, 800, 4).f1(1)
         .act([] { send_times(plus_blanks<"LN2A", 22>, 20); }),
-    at(7871, "VL8IPS").when([] { return in_set<"0..3,20..23,40..43">(t.wMinute); }).set(16, 1200, 1).f1(1)
+    at(7871, "VL8IPS").when([] { return vl8ips_turn.has(t.wMinute); }).set(16, 1200, 1).f1(1)
         .act([] { send_times(plus_blanks<"VL8IPS", 46>, 20); }),
     // time signals
     at(one_of<7500, 7335>).set(KEEP, KEEP, 1).act(ts),
